When the main AveragingBasket entry rejects a deal, the suite's shared result-code messages explain why, in terms that do not match this product's arguments. For bad spots, avgDays, nAvg, maturityDays, strike, participation or callPut, the text should name the argument and state its rule, so users know what to correct.

The checking AveragingBasket entry stops at its call thunk, so the later members of Entry keep their defaults. With describe empty, a returned code is explained by the suite's shared messages for the equity family. Those codes are numbered by kind of condition across many products, and some kinds do not match this deal's vocabulary. Code -116 is RedemptionLevelInvalid in the shared numbering, but this export returns it for a strike that is not above 0. Likewise, -129 is GearingNegative and here means a negative participation.

Entry already has a describe hook for this, so I use it on the one entry that returns a code. The other four return values through value(), and a code text has no use there. Rewording the shared messages would be wrong, because other products return the same numbers for their own arguments. Describe comes after family in Entry, so the positional initialiser must also give CodeFamily::Equity, which is the default it has today.

I give product text only to the seven codes whose shared name is furthest from the argument a user typed. Everything else, including 1 for success and any unknown number, goes to resultMessage as before. The rules come from the public header: maturityDays may equal the last averaging day, so the text says "not before" it, and avgDays must be both at least 1 and strictly increasing. The cast to int32_t is safe, since the export returns an int16_t.

Take a deal with strike 0 that passes the earlier checks. It returns -116, and today the message probably speaks of a redemption level; with the hook it reads "strike: must be above 0". A deal with callPut 3 and no other fault returns -135 and then reads "callPut: must be 1 (call) or 2 (put)". A test should pin those two texts, and also check that -110 still gives the same text as resultMessage. The codes themselves do not change. I still have to check that no existing test expects the shared wording for this product.

@@ -57,6 +57,21 @@
 // plus this number.
 constexpr std::size_t kShared = 21;  // number of shared arguments
 
+// Text for a result code of the checking entry. The shared messages name kinds of condition; where
+// that kind is not how this deal names the input, the text gives the argument and its rule.
+std::string describeResult(int64_t result) {
+  switch (result) {
+    case LevelOutOfRange: return "spots: every level must be above 0";
+    case ObservationDaysOutOfRange: return "avgDays: must be at least 1 and strictly increasing";
+    case PaymentDaysOutOfRange: return "maturityDays: must be at least 1 and not before the last averaging day";
+    case ObservationCountOutOfRange: return "nAvg: must be at least 1";
+    case RedemptionLevelInvalid: return "strike: must be above 0";
+    case GearingNegative: return "participation: must not be negative";
+    case OptionTypeInvalid: return "callPut: must be 1 (call) or 2 (put)";
+    default: return resultMessage(static_cast<int32_t>(result), CodeFamily::Equity);
+  }
+}
+
 const Register averagingBasket({
     {"AveragingBasket", "AveragingBasket",
      around({i16("seed"), i16("mode")},
@@ -69,7 +84,8 @@
          return reinterpret_cast<AveragingBasket_fn>(fn)(a.i16(0), a.i16(1), shared..., a.f64p(o), a.f64p(o + 1),
                                                          a.f64p(o + 2), a.f64p(o + 3));
        }));
-     }},
+     },
+     CodeFamily::Equity, describeResult},
     {"AveragingBasket", AVERAGINGBASKET_VALUE_EXPORT, around({i16("seed")}, {}),
      [](void* fn, const Args& a) {
        // There is a single lead argument, so the shared arguments start at position 1.
